VirtualKeyFromEvdev returns 0 for the volume, mute and media transport keys and for F13 to F24, although Windows has virtual-key codes for them. It therefore treats them as keys with no Windows counterpart, and key maps cannot rely on their physical key. Translate mute, volume down and up, next, previous, play/pause, stop, and F13 to F24.

The lookup is a plain array index: a code at or beyond the array's length gives 0, and any other code gives its entry. The array ends at 127, the Menu key, so the transport keys (163 to 166) and F13 to F24 (183 to 194) fail the bounds check. Mute and the two volume keys (113 to 115) are inside the array, but their entries are 0. The header reserves 0 for a key with no Windows counterpart, which is wrong for these keys. The Qt front end returns the result only when it is nonzero, so today such a key goes on to whatever comes after that check, probably a lookup that depends on the layout.

The volume keys only need their three zero entries filled in. For the higher codes I could extend the same array up to 194, but that would add 67 entries, of which only 16 would be nonzero, and a miscounted zero would silently shift every key after it. A short list of pairs of evdev code and virtual key states each code explicitly, and a linear search over 16 entries costs nothing noticeable for a key press. The function can try the array first, then the pairs, and finally return 0.

The extended flag needs care. Windows marks the volume and transport keys as extended, so they get the added 256, like the arrow keys in the array. F13 to F24 are not extended and stay plain. The largest new result is 0xB3 + 256, or 435, whereas Menu gives 349 today. Code that stores these numbers probably allows for the full extended range, but that still has to be checked. A very large argument, such as one produced when the front end subtracts 8 from a smaller scan code, matches no pair and still gives 0.

For example, 114 (volume down) reads a 0 entry today and will give 0xAE + 256, which is 430. Code 183 (F13) fails the bounds check today and will give 0x7C, which is 124. A test should pin down both of these, the order of the four transport keys, and F24 at 194 as 0x87. It should also check that 127 still gives 349, and that the neighbours 128, 167 and 195 still give 0.

@@ -26,15 +26,34 @@
     0,                                                                   // 101
     0x24 + E, 0x26 + E, 0x21 + E, 0x25 + E, 0x27 + E,                    // 102 Home .. 106 Right
     0x23 + E, 0x28 + E, 0x22 + E, 0x2D + E, 0x2E + E,                    // 107 End .. 111 Delete
-    0, 0, 0, 0, 0, 0, 0,                                                 // 112 .. 118
+    0, 0xAD + E, 0xAE + E, 0xAF + E, 0, 0, 0,                            // 113 Mute, 114 Vol Down, 115 Vol Up .. 118
     0x13,                                                                // 119 Pause
     0, 0, 0, 0, 0,                                                       // 120 .. 124
     0x5B + E, 0x5C + E, 0x5D + E,                                        // 125 LWin, 126 RWin, 127 Menu
 };
 
+// Keys past the end of kEvdevToVk. Few of those codes have a virtual key, so
+// they are listed as pairs.
+struct SparseKey {
+  uint32_t evdev;
+  int code;
+};
+constexpr SparseKey kSparseKeys[] = {
+    {163, 0xB0 + E},  // Next Track
+    {164, 0xB3 + E},  // Play/Pause
+    {165, 0xB1 + E},  // Previous Track
+    {166, 0xB2 + E},  // Stop
+    {183, 0x7C}, {184, 0x7D}, {185, 0x7E}, {186, 0x7F},  // F13 .. F16
+    {187, 0x80}, {188, 0x81}, {189, 0x82}, {190, 0x83},  // F17 .. F20
+    {191, 0x84}, {192, 0x85}, {193, 0x86}, {194, 0x87},  // F21 .. F24
+};
+
 }  // namespace
 
 int VirtualKeyFromEvdev(uint32_t evdev) {
-  if (evdev >= sizeof kEvdevToVk / sizeof kEvdevToVk[0]) return 0;
-  return kEvdevToVk[evdev];
+  if (evdev < sizeof kEvdevToVk / sizeof kEvdevToVk[0]) return kEvdevToVk[evdev];
+  for (const SparseKey& key : kSparseKeys) {
+    if (key.evdev == evdev) return key.code;
+  }
+  return 0;
 }
